The tests for the per-request path, from provider lookup to the request body and header lines, leave gaps where an optimisation could go wrong unnoticed. They should also pin lookup for every catalogue row and for names one byte away from it, the provider name a plan reports, and that a planned key is the request's own text rather than a copy. They should cover keys right around the header line limit, with the lines that follow, and long conversations arriving whole in the body. Existing checks stay, and the program's behaviour does not change.

The code under test here runs for every request: a name is looked up, a plan is made, and for a chat over HTTP a body is built and a header list is assembled. That makes it the natural place for someone to look for speed. This file holds only tests, so I cannot make that path faster here. What I can do is pin the results that a faster version is most likely to get wrong. I have no measurement that says the path is slow today, and I don't claim one.

Lookup comes first. `provider_lookup` promises the row whose name equals the argument byte for byte. A quicker version would probably switch on length, first letter or a hash, and its typical mistake is to accept a name on partial evidence. A hand-picked list of names only catches that if it happens to contain the right pair. I therefore go through `provider_catalogue` itself and, for each row, try every shorter prefix, the name with any single byte replaced, and the name with one byte appended.

Some prefixes can legitimately be rows of their own, so I can't simply expect null for each near miss. I compare with a plain walk over the rows that uses `std::string` equality. It is slow and obviously correct, which is what a reference should be. For the full name I expect the very row being visited. The name is copied into a `std::string` first, so a lookup that compares addresses instead of bytes fails. The empty prefix is included too, because the prefix length starts at 0.

In the routing table, the branch for an unknown provider checks only that `plan.provider` is null. The plan also carries `provider_name`, which is documented as the name that was asked for, or the default when the member is absent or not a string. A version that fills it in only after a successful lookup would pass today. I compare it with the request's own "provider" string in that branch, and with `c.provider` for the known cases. The comment above the branch says that only the null row is checked, so it has to be corrected as well.

The key check in the same loop uses `EXPECT_STREQ`, which compares contents. A plan that duplicates the key for each request would satisfy it, although the plan's contract says the key is borrowed from the request. An extra copy costs an allocation per request and leaves open who frees it. For cases with a key, I also compare `plan.api_key` with the result of `json_object_get_string` on the "token" member, using `EXPECT_EQ`. On two `const char*` values that compares addresses, which is the point here. The content check stays, since it also covers the cases where the key must be null.

The body table compares exact text for each case, but such literals are practical only for short requests. A real chat resends its whole conversation, so long bodies are the expensive ones, and a reused or fixed-size buffer would fail there first. I build a "messages" array of 400 entries with 200 bytes of content each. One entry is 228 bytes long, so the array is 91601 bytes with its commas and brackets. I send it in the OpenAI-compatible form, in the Anthropic form and as a command that passes through. Each expected body is assembled from the same text, so a lost byte or a dropped message shows up.

The header test looks at the first line of the lists made from `long_key`: 1001 bytes of key are kept after the Bearer prefix, and 1012 after `x-api-key: `. That shows that long keys are cut, but not that the cut begins at the right length. With the Bearer prefix of 22 bytes, a 1001-byte key gives a line of exactly 1023 bytes and must survive whole. A 1002-byte key would need 1024 bytes, so its last byte is dropped and the line is again 1023 bytes long. A wrong comparison by one could leave the `long_key` checks green and still damage a key that fits.

So I add a small table with key sizes of 1000, 1001 and 1002 for the Bearer style and 1011, 1012 and 1013 for the other style, each with the number of bytes kept. These cases compare the entire list instead of only its first line, so the version line and `Content-Type` must also follow a key that was cut. With the 1013-byte key, the expected first line is the 11-byte prefix plus 1012 bytes of key, and two more lines come after it.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, so it would fail for reasons unrelated to the code. Results and address comparisons are deterministic. The borrowed key is the one cost that can be checked directly this way, without a clock or a counting allocator.

All these expectations come from the documented contracts and from the limits the tests already state, so they should hold for the program as it is. The added work is small: the names are short, and the long conversation is parsed and translated only three times. If a long body ever differs, the failure output will be bulky, but I prefer the plain `EXPECT_EQ` used elsewhere to a helper that only shortens a message.

@@ -64,6 +64,30 @@
         }
     }
     EXPECT_EQ(provider_lookup(nullptr), nullptr);
+}
+
+// The slow and obvious lookup, as a reference for provider_lookup.
+const provider_entry* walk_to(const std::string& name) {
+    for (const provider_entry* row = provider_catalogue; row->name; ++row) {
+        if (name == row->name) return row;
+    }
+    return nullptr;
+}
+
+// Every row is found by a copy of its name, so by bytes and not by address. A name cut short, with
+// one byte replaced or with one byte more finds only what the walk finds: a prefix may be a row.
+TEST(Catalogue, LookupAgreesWithAWalkOfTheRows) {
+    for (const provider_entry* row = provider_catalogue; row->name; ++row) {
+        const std::string name = row->name;
+        EXPECT_EQ(provider_lookup(name.c_str()), row) << name;
+        std::vector<std::string> near_misses = {name + "?"};
+        for (size_t i = 0; i < name.size(); ++i) {
+            near_misses.push_back(name.substr(0, i));
+            near_misses.push_back(name);
+            near_misses.back()[i] = '?';
+        }
+        for (const auto& other : near_misses) EXPECT_EQ(provider_lookup(other.c_str()), walk_to(other)) << other;
+    }
 }
 
 // Rows fall into two groups. "riradud" and "apple" have a companion and neither URL; the others
@@ -147,10 +171,14 @@
         SCOPED_TRACE(c.request);
         JsonPtr request = parse(c.request);
         route_plan plan = plan_route(request.get());
-        // For an unknown provider only the null row is checked. The kind, road and URL in those
-        // cases are filler, and reading plan.provider->name further down would crash.
+        // For an unknown provider only the null row and the name as asked are checked. The kind,
+        // road and URL in those cases are filler, and reading plan.provider->name further down
+        // would crash.
         if (c.provider == nullptr) {
             EXPECT_EQ(plan.provider, nullptr);
+            json_object* asked = nullptr;
+            ASSERT_TRUE(json_object_object_get_ex(request.get(), "provider", &asked));
+            EXPECT_STREQ(plan.provider_name, json_object_get_string(asked));
             continue;
         }
         ASSERT_NE(plan.provider, nullptr);
@@ -159,6 +187,13 @@
         // EXPECT_STREQ takes null on either side and tells null from "". So a request with an
         // empty token has to plan a null key, not an empty one.
         EXPECT_STREQ(plan.api_key, c.key);
+        if (c.key != nullptr) {
+            // Compares addresses: the key is borrowed from the request, not copied for each plan.
+            json_object* token = nullptr;
+            ASSERT_TRUE(json_object_object_get_ex(request.get(), "token", &token));
+            EXPECT_EQ(plan.api_key, json_object_get_string(token));
+        }
+        EXPECT_STREQ(plan.provider_name, c.provider);
         EXPECT_EQ(plan.road, c.road);
         EXPECT_STREQ(plan.url, c.url);
     }
@@ -250,6 +285,21 @@
     for (const auto& c : cases) EXPECT_EQ(body_for(c.provider, c.request), c.body) << c.request;
 }
 
+// A chat resends its whole conversation, so bodies grow far beyond the literals above. About 90 KB
+// of messages must come out complete in each form.
+TEST(Translation, LongConversationsStayWhole) {
+    const std::string message = R"({"role":"user","content":")" + std::string(200, 'k') + R"("})";
+    std::string messages = "[" + message;
+    for (int i = 1; i < 400; ++i) messages += "," + message;
+    messages += "]";
+    EXPECT_EQ(body_for("openai", R"({"provider":"openai","model":"m","messages":)" + messages + "}"),
+              R"({"messages":)" + messages + R"(,"model":"m"})");
+    EXPECT_EQ(body_for("anthropic", R"({"provider":"anthropic","model":"c","messages":)" + messages + "}"),
+              R"({"model":"c","max_tokens":4096,"messages":)" + messages + "}");
+    const std::string command = R"({"provider":"openai","command":"run","messages":)" + messages + "}";
+    EXPECT_EQ(body_for("openai", command), command);
+}
+
 // Takes over the list: the lines are copied out and the list is freed, so a caller must not use
 // the pointer afterwards. A null list gives an empty vector.
 std::vector<std::string> lines_of(curl_slist* list) {
@@ -280,6 +330,25 @@
     lines x_api = lines_of(header_list_for(long_key.c_str(), true));
     EXPECT_EQ(x_api[0], "x-api-key: " + std::string(1012, 'k'));
 
+    // Around the limit: a key that just fits is kept whole, one byte more is cut, and the other
+    // lines follow in either case.
+    struct {
+        size_t key_size;
+        bool x_api_key;
+        size_t kept_size;
+    } edges[] = {
+        {1000, false, 1000}, {1001, false, 1001}, {1002, false, 1001},
+        {1011, true, 1011},  {1012, true, 1012},  {1013, true, 1012},
+    };
+    for (const auto& e : edges) {
+        const std::string key(e.key_size, 'k');
+        const std::string kept(e.kept_size, 'k');
+        const lines expected =
+            e.x_api_key ? lines{"x-api-key: " + kept, "anthropic-version: 2023-06-01", "Content-Type: application/json"}
+                        : lines{"Authorization: Bearer " + kept, "Content-Type: application/json"};
+        EXPECT_EQ(lines_of(header_list_for(key.c_str(), e.x_api_key)), expected) << e.key_size;
+    }
+
     // A long key of two-byte characters loses the one that would straddle 1023 bytes.
     std::string accented_key;
     for (int i = 0; i < 600; ++i) accented_key += "\xC3\xA9";
